The channel tests say little about listeners that act on the channel while a value is being delivered. Unsubscribing by key, subscribing, and a listener disconnecting itself are checked there. Three other actions taken from inside a callback are not: clearing the channel, with or without subscribing again at once, releasing a whole collection of connections, and raising another value. Components react to events in these ways, so the delivery order and the surviving listeners should be pinned down. Listeners that record a call and then act should also be easy to write. Existing expectations must stay as they are.

The fixture has a helper, note, that returns a callback which appends a label and the raised value to calls. That is enough for a listener that only records. A listener that also does something to the channel cannot use it, so the two tests that need one write the callback by hand and repeat the calls.push_back line with their own label.

Those two handwritten callbacks show what is checked today about acting during a raise. One of them reacts to the value 1 by unsubscribing key &b and subscribing a listener labelled "new". The other disconnects its own connection, self. Between them they cover Unsubscribe, Subscribe and Disconnect, and both expect the change to apply from the next raise.

The remaining ways to change the list from inside a callback are Clear on the channel and Clear on a zv::Connections collection. A callback can also call Raise again. The channel header promises that Raise calls the list as it stood when the raise began, and it makes no exception for any of these. I want a case for each of them, because a later change to how the list is stored could keep the two present tests passing and still break one of these three.

The promise rests on a snapshot. Raise copies the shared pointer to the list and walks that copy, while Subscribe, Unsubscribe, Clear and Remove put a different list in its place. The callback that is running therefore stays alive even when its own entry has been dropped. If someone made Clear empty the shared vector in place, a listener that clears the channel would destroy the callback it is running in. That is the kind of regression I want these tests to catch.

To write such listeners without more copies of the recording line, I give note a second form. It takes the label, the value to react to, and an action to run. It records the call first and then runs the action if the raised value equals the given one. Recording first matters, because the entry for the outer call then comes before anything that the action causes.

Tying the action to one value is a deliberate choice. The handwritten "first" listener already checks v == 1, so that its changes happen once and the second raise only observes the result. A listener that raises again needs the same restriction for a stronger reason: an action that ran on every value would call itself without end. With the value as a parameter, the condition lives in one place and each test states it in its call.

I considered an optional parameter on the existing helper, with an empty action by default. That would need a default for the value as well, and a default of 0 would look meaningful although it is not. An overload leaves the one-argument calls exactly as they are and makes the acting form plain to see. It stores a std::function, so I include functional. I also include utility for std::move, which the file already uses.

The two existing tests can then move to the new form. For the "first" listener, raising 1 gives "first1" and "b1" under the present lines, and raising 2 gives "first2" and "new2". Under the new form the listener still records before it acts, and it still acts only on 1, so both expectations stay word for word.

The self-disconnecting listener changes slightly in form. Today it calls self.Disconnect() on whatever value arrives, and with the new form it does so only on 1. The test raises 1 first, so the listener is gone before 2 is raised, and the result is still "once1", "b1", "b2". If the disconnect failed to take effect, "once2" would appear in the list and the check would fail, just as it would today.

For Clear during a raise, I take a listener "a" that clears the channel on 1, followed by a plain listener "b". Raising 1 should give "a1" and "b1", because the raise in progress still holds both, while listenerCount is already 0 afterwards. Raising 2 should add nothing. I compare the same two entries again after the second raise instead of emptying calls, so that any late delivery shows up.

A second clearing case subscribes a replacement in the same action, under the same key &a. After the raise, the fixture's kept collection still holds connections to the two callbacks that were cleared. Releasing them must not remove the replacement. This holds because a connection removes by id, and Clear does not restart the ids. If it did, the first connection in kept could carry the id of the new listener and remove it. The test therefore releases kept, checks that fresh is connected and that one listener remains, and expects only "fresh2" from the next raise.

Releasing a collection during a raise is close to what a component does when it drops its connections in reaction to an event. I subscribe one listener, "apart", whose connection is held separately, and then two listeners in kept, the first of which calls kept.Clear() on 1. The raise should still give "apart1", "a1" and "b1". Afterwards kept.size() is 0 and one listener remains, and raising 2 gives only "apart2". The separate listener shows that only the collection's own subscriptions go, which an empty channel at the end could not show.

The nested raise is the case whose result is least obvious, so I combine it with changes. On 1, listener "a" unsubscribes &b, subscribes "new" and raises 2. The inner raise begins after both changes, so it delivers "a2" and "new2" and skips b. Then the outer raise resumes with the list it began with and delivers "b1". The full order is "a1", "a2", "new2", "b1". A further raise of 3 gives "a3" and "new3", which confirms that the outer raise does not bring b back.

These tests describe what the channel already does, so nothing in the channel itself has to change. Each test that raises again after a change either clears calls first or repeats the earlier entries in its expectation, so a failure points to one raise. The connections that are local to a test, such as fresh and apart, go out of scope before the fixture's channel does, so they disconnect normally. The comment at the top of the file gains a sentence about listeners that act from inside their own call, since they now make up a real share of the tests.

@@ -4,14 +4,17 @@
  * then compares that list after raising. A subscription ends here through its key, through a
  * clear, or through the connection object that subscribing returns. Since a dying connection takes
  * its callback with it, listeners meant to stay have their connections added to the fixture's
- * collection.
+ * collection. Some listeners also act on the channel from inside their own call; those tests pin
+ * down that the raise in progress finishes with the list it began with.
  */
 #include "platform/event/channel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,13 @@
     zv::Connections kept;  // the fixture's listeners stay for the whole test
     zv::Channel<int>::Callback note(const char* who) {
         return [this, who](int v) { calls.push_back(std::string(who) + std::to_string(v)); };
+    }
+    // The same, but after noting the value `when` it also runs `then`, still inside the raise.
+    zv::Channel<int>::Callback note(const char* who, int when, std::function<void()> then) {
+        return [this, who, when, then = std::move(then)](int v) {
+            calls.push_back(std::string(who) + std::to_string(v));
+            if (v == when) then();
+        };
     }
 };
 
@@ -62,15 +72,13 @@
 
 TEST_F(ChannelTest, ChangesDuringARaiseApplyFromTheNextRaise) {
     kept += channel.Subscribe(
-        [this](int v) {
-            calls.push_back("first" + std::to_string(v));
-            if (v == 1) {
-                channel.Unsubscribe(&b);
-                // Both changes happen while 1 is being delivered, so "b1" still arrives and "new1"
-                // does not. Raising 2 then skips b and reaches the new listener.
-                kept += channel.Subscribe(note("new"), &a);
-            }
-        },
+        note("first", 1,
+             [this] {
+                 channel.Unsubscribe(&b);
+                 // Both changes happen while 1 is being delivered, so "b1" still arrives and "new1"
+                 // does not. Raising 2 then skips b and reaches the new listener.
+                 kept += channel.Subscribe(note("new"), &a);
+             }),
         &a);
     kept += channel.Subscribe(note("b"), &b);
     channel.Raise(1);
@@ -94,6 +102,37 @@
     zv::Connection one = bare.Subscribe([&] { ++n; });
     bare.Raise();
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(ChannelTest, AClearDuringARaiseAppliesFromTheNextRaise) {
+    kept += channel.Subscribe(note("a", 1, [this] { channel.Clear(); }), &a);
+    kept += channel.Subscribe(note("b"), &b);
+    channel.Raise(1);
+    // The channel is already empty, yet the raise that was under way still reached b.
+    EXPECT_THAT(calls, ElementsAre("a1", "b1"));
+    EXPECT_EQ(channel.listenerCount(), 0u);
+    channel.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("a1", "b1"));
+}
+
+TEST_F(ChannelTest, AListenerMayStartTheListOverDuringARaise) {
+    zv::Connection fresh;
+    auto startOver = [&] {
+        channel.Clear();
+        fresh = channel.Subscribe(note("fresh"), &a);
+    };
+    kept += channel.Subscribe(note("a", 1, startOver), &a);
+    kept += channel.Subscribe(note("b"), &b);
+    channel.Raise(1);
+    EXPECT_THAT(calls, ElementsAre("a1", "b1"));
+    // These connections belong to the cleared callbacks. Releasing them leaves the new listener
+    // alone, although it uses the same key as one of them.
+    kept.Clear();
+    EXPECT_TRUE(fresh.connected());
+    EXPECT_EQ(channel.listenerCount(), 1u);
+    calls.clear();
+    channel.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("fresh2"));
 }
 
 TEST_F(ChannelTest, AConnectionRemovesItsOwnCallbackWhenItGoes) {
@@ -132,14 +171,42 @@
     // Declared before it is assigned because the callback captures it by reference and disconnects
     // it from inside its own call.
     zv::Connection self;
-    self = channel.Subscribe([&](int v) {
-        calls.push_back("once" + std::to_string(v));
-        self.Disconnect();
-    });
+    self = channel.Subscribe(note("once", 1, [&] { self.Disconnect(); }));
     kept += channel.Subscribe(note("b"), &b);
     channel.Raise(1);
     channel.Raise(2);
     EXPECT_THAT(calls, ElementsAre("once1", "b1", "b2"));
+}
+
+TEST_F(ChannelTest, ACollectionReleasedDuringARaiseAppliesFromTheNextRaise) {
+    // Held outside the collection, so it is the one listener that stays.
+    zv::Connection apart = channel.Subscribe(note("apart"));
+    kept += channel.Subscribe(note("a", 1, [this] { kept.Clear(); }), &a);
+    kept += channel.Subscribe(note("b"), &b);
+    channel.Raise(1);
+    EXPECT_THAT(calls, ElementsAre("apart1", "a1", "b1"));
+    EXPECT_EQ(kept.size(), 0u);
+    EXPECT_EQ(channel.listenerCount(), 1u);
+    calls.clear();
+    channel.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("apart2"));
+}
+
+TEST_F(ChannelTest, ARaiseInsideARaiseSeesTheChangesMadeBeforeIt) {
+    auto changeAndRaise = [this] {
+        channel.Unsubscribe(&b);
+        kept += channel.Subscribe(note("new"));
+        channel.Raise(2);
+    };
+    kept += channel.Subscribe(note("a", 1, changeAndRaise), &a);
+    kept += channel.Subscribe(note("b"), &b);
+    channel.Raise(1);
+    // The inner raise runs to its end with the changed list, then the outer one resumes with the
+    // list it began with and still reaches b.
+    EXPECT_THAT(calls, ElementsAre("a1", "a2", "new2", "b1"));
+    calls.clear();
+    channel.Raise(3);
+    EXPECT_THAT(calls, ElementsAre("a3", "new3"));
 }
 
 TEST(ChannelLifetime, AConnectionMayOutliveItsChannel) {
